In the devicesim option parser, each flag has its own if block, and each option that takes a single number has its own branch, all with the same body. The accepted ranges are scattered through those branches, and the comment on the one-minute cap wrongly claims to cover every millisecond value, although --latency stops at 1000. Please rework this so that each flag and each single-number option is declared once, with its name, its destination and, for numbers, its accepted range together. Adding or reviewing such an option should mean reading one entry. Accepted command lines, stored values, defaults and error messages must stay the same.

parseSimOptions handles two very regular groups of options by writing each one out in full. Five flags, from --help to --one-at-a-time, each have an if block that compares the argument, sets one bool and continues. Nine options that take a single number each have a branch that calls number() with two bounds, copies has_value() into ok and stores the result in one int field. Only the name, the range and the field differ between those branches.

The repetition costs something when someone changes the file. A new numeric option starts as a copy of an existing branch, and a copy that keeps the old field name still compiles and silently overwrites another setting. The ranges are also hard to compare, because they sit inside the calls, several lines apart. A reader who wants to know which options accept zero has to go through the whole chain.

There is already one sign of this. The comment above kMaxMs says that it caps every millisecond value at one minute, but --latency is also given in milliseconds and is checked against 1000. The code is sensible, since that value is an adapter's latency timer and not a general pause, but the comment is wrong. With the ranges next to each other, a mismatch like that is easy to notice.

My plan is to describe both groups as data. A Flag holds a name and a way to reach its bool, and a NumberOption holds a name, a range and a way to reach its int. The two constexpr arrays kFlags and kNumberOptions list the entries, and a small template, findOption, returns the entry whose name matches the argument, or nullptr. The parse loop then needs one block for all the flags and one branch for all the single-number options.

The way to reach the field needs some thought. A pointer to member of Faults would be the shortest form, but help, paced and keyClearAfterQueries are members of SimOptions itself, whereas the other fields are inside its faults member. Pointers to members would therefore need two kinds of entry or a special case. A captureless lambda that takes SimOptions& and returns a reference to the field covers both levels with one type. It converts to a plain function pointer in a constant expression, so the tables can stay constexpr.

I also considered moving --change-echo and --link into the same table, by giving each entry a function that parses the text and stores it. That would remove the if chain altogether, but each numeric entry would then contain a call, and its range would again be an argument buried in code. --change-echo stores a struct that echoChange builds from several numbers, and --link stores a path that is checked for a slash. Neither has a single range, so both keep their own branches after the numeric one.

Since the range becomes part of an entry, it should be one value. I introduce a Range struct with lo and hi, both included, and number() takes it in place of the two ints. The comparison stays value below lo or value above hi, so both ends are still accepted. The existing comment in number() about a leading minus sign also remains correct, because every range still starts at 0 or 1.

The change to number() also reaches echoChange, which calls it three times. The echo number keeps 0 to 1'000'000, the byte index keeps 0 to 10, and the mask keeps 1 to 255, so that a mask of 0 is still refused. These calls only gain braces around their bounds. An overload that kept the old two-int form would avoid touching them, but it would leave two ways to state a range in a file this small, and I see no benefit in that.

Four options share the one-minute limit: --split-gap, --delay, --jitter and --page-pause. They use a constant named kMilliseconds, which takes over from kMaxMs and whose comment names --latency as the exception. The remaining ranges are written directly in their entries. The remark that --key-clear-after starts at 1 because 0 means "never clear" moves with its entry, since without it the lower bound looks like a mistake.

Take "--jitter" followed by "250" as an example. Today the argument matches none of the flag blocks, "250" becomes the value, and the chain of comparisons reaches the --jitter branch, which checks 0 to 60'000 and sets answerJitterMs to 250. With the tables, findOption returns nullptr for kFlags, and the same next argument is taken as the value. The --jitter entry of kNumberOptions then supplies the range 0 to 60'000 and a reference to answerJitterMs, which again becomes 250.

A refused value behaves the same way. For "--latency" followed by "1001", the present branch calls number() with 0 and 1000, gets nullopt, and ok becomes false without anything being stored. The new branch gets {0, 1000} from the entry, so number() returns nullopt and ok is false again. The field is written only when ok is true, as before. The error text is built from the argument and its value after the chain, probably without any knowledge of the branch that failed, so it needs no change.

The order of the steps matters more than the order of the entries. Flags must still be looked up before the test for a missing value, because "--paced" as the last argument is valid and takes no value. A numeric option given last must still reach that test, so its table is searched only after the next argument has been taken. Within a table the names are distinct, so the position of an entry cannot affect the result. Repeating an option still lets the last value win, since each match simply assigns its field again.

Lookup speed is no concern. A linear search through at most nine names replaces a linear chain of comparisons, and it runs once or twice per argument at start-up. A map would add construction and an include for no gain. The public side also stays as it is: parseSimOptions and simUsage keep their signatures, and main.cpp uses the parse result and the error string as it does today. The comment at the top of the file should mention the two tables, so that a maintainer knows where a new option belongs.

The main risk in this rewrite is an entry that points to the wrong field or carries the wrong bound, and tests can pin that down directly. For each numeric option, a test should check that the upper bound is stored in the expected field and that one more is refused, for instance 60000 and 60001 for --delay, or 1000 and 1001 for --latency. --key-clear-after also needs 0 refused and 1 accepted. Each flag should be given alone, as the last argument, with a check that only its own field changes. A few --change-echo values at the ends of their ranges would cover the calls in echoChange.

@@ -3,11 +3,13 @@
  * on; every other option takes the next argument as its value, and that value is checked by
  * number() or echoChange against a range before it is stored. The first unknown option, missing
  * value or bad value ends the parse with nullopt and a message in error. --help only sets a flag,
- * and parsing carries on after it.
+ * and parsing carries on after it. The flags are listed in kFlags and the options that take one
+ * number in kNumberOptions; --change-echo and --link have branches of their own.
  */
 #include "tools/devicesim/sim_options.h"
 
 #include <charconv>
+#include <cstddef>
 
 namespace kp::sim {
 
@@ -38,8 +40,14 @@
     "  --link DIR/NAME      also make DIR/NAME a link to the pseudo-terminal\n"
     "  --help               this text\n";
 
-// A whole decimal number (or 0x-prefixed hex) in [lo, hi].
-std::optional<int> number(std::string_view text, int lo, int hi) {
+// The numbers an option accepts, both ends included.
+struct Range {
+    int lo = 0;
+    int hi = 0;
+};
+
+// A whole decimal number (or 0x-prefixed hex) in the range.
+std::optional<int> number(std::string_view text, Range range) {
     int base = 10;
     // Hex needs at least one digit after the prefix: "0x" alone stays base 10 and fails on the
     // 'x'. "0x1F" gives 31.
@@ -53,7 +61,7 @@
     // as an error. A leading '-' parses, but every caller's lo is at least 0, so the range check
     // rejects it.
     if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    if (value < lo || value > hi) return std::nullopt;
+    if (value < range.lo || value > range.hi) return std::nullopt;
     return value;
 }
 
@@ -65,21 +73,69 @@
     const auto colon = text.find(':');
     if (colon == std::string_view::npos) return std::nullopt;
     const auto second = text.find(':', colon + 1);
-    const auto n = number(text.substr(0, colon), 0, 1'000'000);
+    const auto n = number(text.substr(0, colon), {0, 1'000'000});
     const auto k = number(text.substr(colon + 1, second == std::string_view::npos
                                                      ? std::string_view::npos
                                                      : second - colon - 1),
-                          0, 10);
+                          {0, 10});
     if (!n || !k) return std::nullopt;
     c.echoNumber = *n;
     c.byteIndex = *k;
     if (second != std::string_view::npos) {
         // A mask of 0 would change nothing, so it is refused.
-        const auto m = number(text.substr(second + 1), 1, 255);
+        const auto m = number(text.substr(second + 1), {1, 255});
         if (!m) return std::nullopt;
         c.mask = static_cast<std::uint8_t>(*m);
     }
     return c;
+}
+
+// An option without a value: giving it sets the field to true.
+struct Flag {
+    std::string_view name;
+    bool& (*field)(SimOptions&);
+};
+
+constexpr Flag kFlags[] = {
+    {"--help", [](SimOptions& o) -> bool& { return o.help; }},
+    {"--paced", [](SimOptions& o) -> bool& { return o.paced; }},
+    {"--split-echo", [](SimOptions& o) -> bool& { return o.faults.splitEcho; }},
+    {"--no-key-answer", [](SimOptions& o) -> bool& { return o.faults.noKeyAnswer; }},
+    {"--one-at-a-time", [](SimOptions& o) -> bool& { return o.faults.oneAtATime; }},
+};
+
+// An option whose value is one number, stored in the field if it lies in the range.
+struct NumberOption {
+    std::string_view name;
+    Range range;
+    int& (*field)(SimOptions&);
+};
+
+// Up to one minute: the range of every millisecond value but --latency, which has its own.
+constexpr Range kMilliseconds{0, 60'000};
+
+constexpr NumberOption kNumberOptions[] = {
+    {"--silent-after", {0, 1'000'000'000},
+     [](SimOptions& o) -> int& { return o.faults.silentAfterFrames; }},
+    {"--split-gap", kMilliseconds, [](SimOptions& o) -> int& { return o.faults.splitGapMs; }},
+    {"--delay", kMilliseconds, [](SimOptions& o) -> int& { return o.faults.answerDelayMs; }},
+    {"--jitter", kMilliseconds, [](SimOptions& o) -> int& { return o.faults.answerJitterMs; }},
+    {"--page-pause", kMilliseconds, [](SimOptions& o) -> int& { return o.faults.pagePauseMs; }},
+    {"--latency", {0, 1000}, [](SimOptions& o) -> int& { return o.faults.adapterLatencyMs; }},
+    {"--short", {0, 1'000'000}, [](SimOptions& o) -> int& { return o.faults.shortDataBy; }},
+    {"--extra", {0, 1'000'000}, [](SimOptions& o) -> int& { return o.faults.extraAfterData; }},
+    // Starts at 1 because 0 is the field's "never clear" value.
+    {"--key-clear-after", {1, 1'000'000},
+     [](SimOptions& o) -> int& { return o.keyClearAfterQueries; }},
+};
+
+// The entry of the table with this name, or nullptr.
+template <typename Option, std::size_t N>
+const Option* findOption(const Option (&table)[N], std::string_view name) {
+    for (const Option& option : table) {
+        if (option.name == name) return &option;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -88,29 +144,11 @@
 
 std::optional<SimOptions> parseSimOptions(const std::vector<std::string_view>& args,
                                           std::string& error) {
-    // Caps every millisecond value at one minute.
-    constexpr int kMaxMs = 60'000;
     SimOptions o;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view a = args[i];
-        if (a == "--help") {
-            o.help = true;
-            continue;
-        }
-        if (a == "--paced") {
-            o.paced = true;
-            continue;
-        }
-        if (a == "--split-echo") {
-            o.faults.splitEcho = true;
-            continue;
-        }
-        if (a == "--no-key-answer") {
-            o.faults.noKeyAnswer = true;
-            continue;
-        }
-        if (a == "--one-at-a-time") {
-            o.faults.oneAtATime = true;
+        if (const Flag* flag = findOption(kFlags, a)) {
+            flag->field(o) = true;
             continue;
         }
         // A value option given last and an unknown last argument reach here alike, so one message
@@ -122,47 +160,14 @@
         // The next argument is taken as the value even when it begins with "--".
         const std::string_view v = args[++i];
         bool ok = true;
-        if (a == "--silent-after") {
-            const auto n = number(v, 0, 1'000'000'000);
+        if (const NumberOption* option = findOption(kNumberOptions, a)) {
+            const auto n = number(v, option->range);
             ok = n.has_value();
-            if (ok) o.faults.silentAfterFrames = *n;
+            if (ok) option->field(o) = *n;
         } else if (a == "--change-echo") {
             const auto c = echoChange(v);
             ok = c.has_value();
             if (ok) o.faults.changeEcho = c;
-        } else if (a == "--split-gap") {
-            const auto n = number(v, 0, kMaxMs);
-            ok = n.has_value();
-            if (ok) o.faults.splitGapMs = *n;
-        } else if (a == "--delay") {
-            const auto n = number(v, 0, kMaxMs);
-            ok = n.has_value();
-            if (ok) o.faults.answerDelayMs = *n;
-        } else if (a == "--jitter") {
-            const auto n = number(v, 0, kMaxMs);
-            ok = n.has_value();
-            if (ok) o.faults.answerJitterMs = *n;
-        } else if (a == "--page-pause") {
-            const auto n = number(v, 0, kMaxMs);
-            ok = n.has_value();
-            if (ok) o.faults.pagePauseMs = *n;
-        } else if (a == "--latency") {
-            const auto n = number(v, 0, 1000);
-            ok = n.has_value();
-            if (ok) o.faults.adapterLatencyMs = *n;
-        } else if (a == "--short") {
-            const auto n = number(v, 0, 1'000'000);
-            ok = n.has_value();
-            if (ok) o.faults.shortDataBy = *n;
-        } else if (a == "--extra") {
-            const auto n = number(v, 0, 1'000'000);
-            ok = n.has_value();
-            if (ok) o.faults.extraAfterData = *n;
-        } else if (a == "--key-clear-after") {
-            // Starts at 1 because 0 is the field's "never clear" value.
-            const auto n = number(v, 1, 1'000'000);
-            ok = n.has_value();
-            if (ok) o.keyClearAfterQueries = *n;
         } else if (a == "--link") {
             // Needs a slash and a name after the last one: "name" and "dir/" are refused, while
             // "/name" is accepted.
